The browse button in the file-name edit is a bare folder icon. Hovering over it explains nothing, and Alt+Down, which asks for the same dialog, is not mentioned on the control. The right-click menu offers no browse command either. Users should be able to see in Italian what the button does and which key does the same, and to browse from the context menu too.

The constructor creates fBrowse from an icon and a position only, then gives it an object name and connects triggered to OnBrowse. The action therefore has no text, and since QAction derives its tooltip from its text, the tooltip is empty as well. Alt+Down asks for the same dialog, but nothing on the button says so. contextMenuEvent starts from the standard menu and only rewires its paste entry, so someone who right-clicks finds no way to browse.

The wording already exists. form::kDialogTitle is "Scelta file...", and FormPresenter.h is already included, so I can use that constant as the action's text and keep the button and the dialog title in step. The tooltip needs the key as well, so I set it explicitly instead of relying on the one QAction derives. For the key name I let QKeySequence produce the native text, because a literal would be wrong on platforms that write modifiers as symbols. The tooltip and the menu both need that name, so one small helper, BrowseKeyText, supplies it.

I considered calling setShortcut on fBrowse, which would make the menu show the key by itself. That would also register a live shortcut, by default for the whole window, beside the key handling the edit already has. Naming the key is enough here. I also considered putting fBrowse itself into the menu, but its text would then have to carry the tab and the key, and that text belongs to the button too. A separate entry owned by the menu avoids this: its label is the text of fBrowse, a tab and the key name, and QMenu draws the part after the tab in its shortcut column. Its triggered signal goes to fBrowse->trigger(), so OnBrowse is still reached through the existing connection.

The entry goes after a separator at the end, so the standard entries keep their positions, and it is added after the loop that looks for the paste entry, so that search cannot meet it. It copies the enabled state of fBrowse, because a disabled button should not leave a menu entry that looks usable and does nothing. The menu deletes itself on close and takes the entry with it, while fBrowse belongs to the edit and stays. BrowseAction() now returns an action whose text and tooltip are filled; a caller that sets its own text later also gets that text in the menu.

Hovering over the icon today gives an empty tooltip; with the new lines, on a platform that writes the key as Alt+Down, it gives "Scelta file... (Alt+Down)". On the same platform the menu ends with "Scelta file..." and Alt+Down beside it. A test should check that the tooltip contains form::kDialogTitle, that triggering the entry named actBrowseEntry calls OnBrowse exactly once, and that the entry is disabled when fBrowse is. It should also confirm that the paste entry still inserts a single line.

@@ -29,6 +29,13 @@
 
 namespace
 {
+
+// The key that browses, Alt+Down, as the platform writes it; the button's tooltip and the context menu
+// both name it.
+QString BrowseKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
 
 // The dropped items that are local files, as paths; empty when the drop carries none.
 QStringList DroppedPaths(const QMimeData* data)
@@ -62,6 +69,10 @@
 
     fBrowse = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     fBrowse->setObjectName(u"actBrowse"_s);
+    // The button shows its icon only: the text serves the context menu, and the tooltip tells what the
+    // icon does and which key does the same.
+    fBrowse->setText(QString::fromWCharArray(form::kDialogTitle));
+    fBrowse->setToolTip(u"%1 (%2)"_s.arg(fBrowse->text(), BrowseKeyText()));
     connect(fBrowse, &QAction::triggered, this, [this] {
         if (OnBrowse)
             OnBrowse();
@@ -114,6 +125,16 @@
         connect(action, &QAction::triggered, this, &TFileNameEdit::PasteFirstLine);
         break;
     }
+    // Browsing comes last, so the standard entries keep their places. A menu shows what follows the tab
+    // in its shortcut column; no shortcut is set, as the edit answers the key itself.
+    const QString browseLabel = fBrowse->text() + u'\t' + BrowseKeyText();
+    menu->addSeparator();
+    QAction* browse = menu->addAction(fBrowse->icon(), browseLabel);
+    browse->setObjectName(u"actBrowseEntry"_s);
+    // The entry stands for the button: usable when the button is, and doing what the button does.
+    browse->setEnabled(fBrowse->isEnabled());
+    connect(browse, &QAction::triggered, fBrowse, &QAction::trigger);
+
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->popup(event->globalPos());
